The branches grid lists its rows in whatever order they were loaded, and clicking a column title does nothing. In a price table with many branches, finding one by code or by name means reading the whole list. Clicking the code or name title should order the list by that column and keep the same branch selected. Clicks during an edit or insert should leave the order alone.

The branches grid gets handlers for leaving a column, for the ellipsis button and for keys, but none for its titles. TDBGrid offers onTitleClick, which passes the clicked TColumn. Since dbgFilTab leaves it unset, a click on a title has no effect here, and the user can only scroll through the rows in the order cdsFilTab already has.

ClientDataSet already has what is needed: setIndexFieldNames takes a list such as "F1;F2" and keeps the rows in that order, with an empty list meaning load order. I prefer this to reordering the packet or asking the server again, because it affects only the view of the rows and should leave the change log alone. The class header cannot gain a method within this file, so the work fits in a small free function beside isColumn, taking the dataset and the field name of the clicked column. The name order uses "NMFILIAL;CDFILIAL", so that branches sharing a name still come out in a predictable sequence. I leave out a descending order, since the index description offers no direction.

Suppose the rows are loaded as 0003 Centro, 0001 Norte, 0002 Centro, and the cursor is on 0001. Today a click on the name title leaves that sequence as it is. With the new handler the sequence becomes 0002 Centro, 0003 Centro, 0001 Norte, and 0001 is still the current record, now in the last position. A click on the code title then gives 0001, 0002, 0003, again with 0001 current.

Two states need care. Sorting under a pending edit or insert could move the row or force a post that the user did not ask for, so the function acts only when the state is Browse; this also covers a dataset that is not open. Sorting may also leave a different record current, so I read the CDFILIAL value first and locate it afterwards. That value comes from the same dataset, so it matches the stored one without any padding concern, and a branch should appear only once in a table. With an empty list there is no code to read, so the order is set and locate is skipped. A click on the title that already decides the order returns early, which avoids a needless reset of the grid.

The order is described as kept by the dataset, so it probably also applies to a branch posted later and to the list of the next price table loaded; that seems the natural behaviour for a grid the user has just sorted. A test should pin down the sequence after each title click, including two branches with equal names, and check that the current code survives the sort. It should also check that a click during an edit changes neither indexFieldNames nor the dataset state, and that a click on an empty list raises no error.

@@ -33,6 +33,27 @@
 {
     const Field *f = grid->SelectedField();
     return f && f->fieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+// Orders the branches by the column whose title was clicked: by name, the code deciding between
+// equal names, or by code. The current branch stays current. Only a browsing dataset is sorted, so
+// that a title click neither posts nor moves a row still being typed.
+void sortBranches(ClientDataSet &ds, const QString &fieldName)
+{
+    if (ds.state() != DataSetState::Browse)
+        return;
+    const bool byName = fieldName.compare(QLatin1String("NMFILIAL"), Qt::CaseInsensitive) == 0;
+    const QString order =
+        byName ? QStringLiteral("NMFILIAL;CDFILIAL") : QStringLiteral("CDFILIAL");
+    if (ds.indexFieldNames() == order)
+        return;
+    if (ds.isEmpty()) {
+        ds.setIndexFieldNames(order);
+        return;
+    }
+    const QVariant current = ds.fieldByName(u"CDFILIAL").value();
+    ds.setIndexFieldNames(order);
+    ds.locate(QStringList{QStringLiteral("CDFILIAL")}, QVariantList{current});
 }
 
 } // namespace
@@ -66,6 +87,10 @@
     };
     dbgFilTab->onColExit = [this] { filTabColExit(); };
     dbgFilTab->onEditButtonClick = [this] { filTabEditButtonClick(); };
+    // A click on a title orders the list by that column.
+    dbgFilTab->onTitleClick = [this](widgets::TColumn &col) {
+        sortBranches(*cdsFilTab, col.fieldName);
+    };
     dbgFilTab->onKeyDown = [this](int &key, Qt::KeyboardModifiers m) { dbgPadraoKeyDown(key, m); };
 }
 
